The tests for the shared command-line conventions stop one level short of the tool they describe. The nested command `store get` is declared, but no test runs it, asks for its help or gives it a wrong argument. Option values that are missing or out of range go untested, and so does `UsageError`, which tools call for errors found after the parse. A usage error with extra lines on standard error would also pass. Please cover these cases and check that a usage error is exactly two lines, since every tool relies on these conventions.

The helper tool in these tests is built as a tool of two levels, with `store` branching again into `get`. In practice the second level is a stub. `get` is created with no positional and no option, and the error table stops at `store` with its subcommand missing or unknown. Nothing that the tests feed to the parser ends up inside `get`. If the reporting or the help foot handled only the first level of subcommands, these tests would stay green.

The header promises more than that. It says that the exit statuses stand at the foot of every subcommand's help, that a value out of range is a usage error, and that a usage error is one line naming what is wrong plus one line pointing to `--help`. It also declares `UsageError`, which should report an error found after the parse in the same way as the parse reports its own. Each of these promises deserves a case here, because this is where the conventions are checked once for all tools.

I start with the fixture. `get` needs something to parse, so it receives a required positional `KEY` and an option `--depth` checked by `CLI::Range(1, 9)`, with `key` and `depth` as the members behind them. The tempting shortcut is to put the range on the existing `--limit`. I avoid that because the table expects the text "Could not convert: --limit = many", and CLI11 probably runs its validators before the conversion. A range there would then turn the message into a range complaint and break a check that is right today. A separate option leaves that case alone.

The error table then gains three rows for the nested command: a missing `KEY`, an unknown option and an unexpected argument. Their texts follow the pattern that the first level already shows, with the whole command path in front. For `store get` without an argument, I expect the first line "tool store get: KEY is required". The path of three words is an inference from "tool find" and "tool store", but it is the only reading that lets the hint name a command the user can run.

Next comes the shape of the report. The present loop compares the first line exactly and then looks for the hint anywhere in `tool.err`. Suppose the output were "tool find: DB is required", then a line of usage text, then the line with "Run 'tool find --help'". The first line matches and the hint is found, so the present checks pass, although the convention allows only two lines.

I put the shape into one helper, `ExpectUsageErrorForm`. It checks that the text begins with the command and a colon, that the hint comes after the first line feed, and that the next line feed is the last character. In the example above, the first line has 25 characters, so its line feed is at index 25 and `second` is 26. The line feed found from there ends the usage text, not the whole output, so the last check fails as it should. For a proper report that same search lands on the final character and passes.

The helper also behaves sensibly on odd input. With no line feed at all, `find` returns `npos`, and adding 1 wraps `second` to 0. For a text that is not empty, the last check then compares `npos` with a real index and fails. For an empty text, `size() - 1` wraps to `npos` too and that check alone would pass, but the check on the command prefix and the search for the hint both fail. The exact comparison of the first line stays in the table loop, so nothing there becomes looser.

Missing and out-of-range values get their own test instead of rows in the table. The wording of those messages comes, as far as I can tell, from CLI11 and may differ between its versions, so an exact text would tie the test to a library release. What the conventions fix is the status, the silent standard output, the two-line form and the naming of the culprit. The test therefore checks that the first line contains the option's name.

The range cases sit just outside the limits. `--depth 0` and `--depth 10` must both give `kExitUsage`, while the test of a good command line uses `--depth 9`, the upper limit itself, and expects `std::nullopt`. Under the present fixture, `store get name --depth 10` could not test a range at all, because `get` knows no `--depth`. With the new fixture the same arguments reach the validator, and the error must begin with "tool store get: ".

For `UsageError`, the strongest check is also the simplest. I parse `find` without its argument, which is known to report "DB is required" for "tool find", and then call `UsageError` with that same command and message. Both outputs on standard error must be equal, and the function must return `kExitUsage` and leave standard output empty. Comparing with the real parse means that the test does not repeat the hint's full wording, and the two ways of reporting cannot drift apart unnoticed.

The help loop covers only `--help` and `find --help`, and of the help text it checks only the foot. Since that foot is the same for every command, printing the help of the wrong level would pass. I turn the loop into a small table with `store --help` and `store get --help` added, where each row names an entry that the command's own help lists, such as `--depth` for `get`. The foot is still checked for every row, so the nested command now has to receive it as well.

Finally, the good command line gets a nested counterpart that checks `key`, `depth` and both silent streams, because a tool that goes on must also have its values filled in. The opening comment lists what the tests cover, so it needs a mention of `UsageError`. Everything else in the fixture keeps its behaviour, and the subcommand names in the existing messages stay the same, because `get` gains arguments and `store` gains no further subcommand.

@@ -3,7 +3,7 @@
  * and comparing the returned status and both output streams. Each parse goes through Tool, which
  * builds argv, captures the streams around ParseCommandLine and holds the option values. The tests
  * cover its three outcomes: a usage error, a help or version request, and a command line that lets
- * the tool go on.
+ * the tool go on. They also cover UsageError, which reports an error found after the parse.
  */
 #include "command_line.h"
 
@@ -31,7 +31,9 @@
     find->add_option("--limit", limit);
     CLI::App* store = app.add_subcommand("store", "Store");
     store->require_subcommand(1);
-    store->add_subcommand("get", "Get");
+    CLI::App* get = store->add_subcommand("get", "Get");
+    get->add_option("KEY", key)->required();
+    get->add_option("--depth", depth)->check(CLI::Range(1, 9));
   }
   // The status, with what went to the two streams.
   std::optional<int> Parse(std::vector<std::string> args) {
@@ -51,9 +53,21 @@
   CLI::App app{"a tool"};
   std::string db;
   int limit = 0;
+  std::string key;
+  int depth = 0;
   std::string out;
   std::string err;
 };
+
+// Checks the form of a usage error: a first line that begins with the command, then a second and
+// last one that points to the --help of that command.
+void ExpectUsageErrorForm(const std::string& err, const std::string& command) {
+  EXPECT_EQ(err.rfind(command + ": ", 0), 0u) << err;
+  const std::string::size_type second = err.find('\n') + 1;
+  EXPECT_NE(err.find("Run '" + command + " --help'", second), std::string::npos) << err;
+  // The line feed of the second line ends the text.
+  EXPECT_EQ(err.find('\n', second), err.size() - 1) << err;
+}
 
 TEST(CommandLineTest, EveryUsageErrorExitsTwoNamingWhatIsWrong) {
   struct Case {
@@ -69,6 +83,9 @@
       {{"find", "db", "--limit", "many"}, "tool find: Could not convert: --limit = many"},
       {{"store"}, "tool store: a subcommand is required (get)"},
       {{"store", "put"}, "tool store: unknown subcommand 'put' (get)"},
+      {{"store", "get"}, "tool store get: KEY is required"},
+      {{"store", "get", "name", "--frob"}, "tool store get: unknown option '--frob'"},
+      {{"store", "get", "name", "more"}, "tool store get: unexpected argument 'more'"},
   };
   for (const Case& c : cases) {
     // A new tool for each case, so that no parsed value or captured text carries over.
@@ -79,9 +96,40 @@
     EXPECT_EQ(tool.err.substr(0, tool.err.find('\n')), c.message) << tool.err;
     // The text before the first colon is the command that the hint must name: "tool find: DB is
     // required" calls for "Run 'tool find --help'".
-    EXPECT_NE(tool.err.find("Run '" + c.message.substr(0, c.message.find(':')) + " --help'"), std::string::npos)
-        << tool.err;
+    ExpectUsageErrorForm(tool.err, c.message.substr(0, c.message.find(':')));
   }
+}
+
+// The wording of these messages is left open; the first line has to name the option.
+TEST(CommandLineTest, AnOptionValueMissingOrOutOfRangeIsAUsageError) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;
+    std::string option;
+  } cases[] = {
+      {{"find", "db", "--limit"}, "tool find", "--limit"},
+      {{"store", "get", "name", "--depth", "0"}, "tool store get", "--depth"},
+      {{"store", "get", "name", "--depth", "10"}, "tool store get", "--depth"},
+  };
+  for (const Case& c : cases) {
+    Tool tool;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(tool.Parse(c.args), kExitUsage);
+    EXPECT_EQ(tool.out, "");
+    ExpectUsageErrorForm(tool.err, c.command);
+    EXPECT_NE(tool.err.substr(0, tool.err.find('\n')).find(c.option), std::string::npos) << tool.err;
+  }
+}
+
+TEST(CommandLineTest, AnErrorFoundAfterTheParseIsReportedAsTheParseReportsOne) {
+  Tool tool;
+  EXPECT_EQ(tool.Parse({"find"}), kExitUsage);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = UsageError("tool find", "DB is required");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), tool.err);
+  EXPECT_EQ(status, kExitUsage);
 }
 
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutputAndExitZero) {
@@ -94,9 +142,20 @@
   EXPECT_NE(tool.out.find("\nrules database format "), std::string::npos) << tool.out;
   EXPECT_EQ(tool.err, "");
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"find", "--help"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string entry;  // something that the command's own help lists
+  } cases[] = {
+      {{"--help"}, "find"},
+      {{"find", "--help"}, "--limit"},
+      {{"store", "--help"}, "get"},
+      {{"store", "get", "--help"}, "--depth"},
+  };
+  for (const Case& c : cases) {
     Tool help;
-    EXPECT_EQ(help.Parse(args), kExitSuccess);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(help.Parse(c.args), kExitSuccess);
+    EXPECT_NE(help.out.find(c.entry), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Exit status:\n  0  success\n"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
   }
@@ -109,6 +168,13 @@
   EXPECT_EQ(tool.db, "db");
   EXPECT_EQ(tool.limit, 3);
   EXPECT_EQ(tool.out + tool.err, "");
+
+  Tool nested;
+  // 9 is the upper limit of --depth and still a good value.
+  EXPECT_EQ(nested.Parse({"store", "get", "name", "--depth", "9"}), std::nullopt);
+  EXPECT_EQ(nested.key, "name");
+  EXPECT_EQ(nested.depth, 9);
+  EXPECT_EQ(nested.out + nested.err, "");
 }
 
 }  // namespace
